The converter spells out the same three calls each time it writes two numbers with a blank between them: for both halves of the viewbox, for the point of a path command, and for the centre, end points and radii of an arc. The arc code also writes its opening M in both branches. The precision and separator are therefore repeated in many places and can drift apart, and the shape of the arc's path data is hard to see among the calls. State that format once for these three writers and make the arc path readable as path data. The SVG must stay exactly the same.

The SVG this code writes is full of number pairs. A path command takes a point, an arc takes two radii and an end point, and the viewbox is two pairs in a row. Today each of these is written as an AppendNum with 2 decimals, an Append of a blank, and another AppendNum with 2 decimals. The viewbox does it for its origin and then for its size, PathPoint does it once, and the arc code does it four times. Nothing is wrong with the output. The cost is that the format is a convention repeated by hand, so a later change of precision has to find every copy.

The arc code suffers most. When verb is not 0 it writes M, the centre and " L" before the start point, and otherwise it writes M alone. Both branches begin with the same M, but that only shows after reading the if and the else together. The frame verb really differs from the filled verbs in two ways only: it has no centre and line at the front, and it has no " z" at the end. I want the code to say that directly.

I will add a small function, AppendNumPair, to the unnamed namespace next to EPictOpcode. It takes the buffer and two doubles, and makes the same three calls in the same order. It has to take the buffer as a parameter because the viewbox goes into head, while path data goes into writer_, which the arc code uses through the reference w. A private member function would fit less well: it would need a declaration in the header and would use no state of the converter. A lambda inside the arc code would leave the other two writers as they are.

I considered letting the function also write the blank that follows a pair, since PathPoint does that after its point. The arc code and the end of the viewbox do not want it, so a trailing blank would change their text. PathPoint therefore keeps its own Append of a blank after the pair, and the viewbox keeps the blank between its two pairs. The command letters also stay outside, because they differ: PathPoint writes a character it is given, while the arc uses fixed strings.

The viewbox needs some care with types. Its corners are 32-bit integers, and the width and height are computed after a static_cast to double, so the subtraction cannot overflow. That cast must stay in the arguments, because converting only when the function is called would do the subtraction in integers first. The origin values convert to double implicitly, just as they do now when passed to AppendNum. With Left 10, Top 20, Right 110 and Bottom 70, the present lines write "10 20 100 50", and the two pairs with a blank between them write the same text.

For the arc, take verb 1 with cx and cy 50, rx and ry 50, start point 50, 0, end point 100, 50 and extent 90. The present lines give "M50 50 L50 0 A50 50 0 0 1 100 50 z". Afterwards the M is written first, the branch for filled verbs adds "50 50 L", and the remaining three pairs follow around the unchanged flags string, so the text is identical. With verb 0 and the same values, both forms give "M50 0 A50 50 0 0 1 100 50": the branch is skipped and the M is followed directly by the start point.

TFastString charges the output budget on every append, so I also want the sequence of appends to stay the same, not just the final text. The function makes the same calls with the same lengths as the code it replaces. For that reason I leave the M as its own AppendAscii after the path's opening markup instead of folding it into that string. A document whose budget runs out in the middle of a picture is then cut at the same character as before.

No caller has to change, since Convert and PictToSVG keep their signatures and results. A useful test compares the complete SVG text for a picture with a header whose origin is not zero, one line, one framed arc and one painted arc. That covers both pairs of the viewbox, the trailing blank after a path point, and both forms of the arc path. An arc with an extent above 180 is worth including too, because the flags string stands between two pairs and its blanks must stay single.

@@ -30,6 +30,14 @@
  public:
   using EHtOfficeException::EHtOfficeException;
 };
+
+// Two numbers with a blank between them, at most two decimals each: a point, a size or a pair of
+// radii, as path data and the viewbox hold them.
+void AppendNumPair(TFastString& out, double first, double second) {
+  AppendNum(out, first, 2);
+  out.Append(u' ');
+  AppendNum(out, second, 2);
+}
 
 }  // namespace
 
@@ -98,13 +106,10 @@
   head.AppendAscii("<svg fill=\"none\" stroke=\"none\"");
   if (hasImages_) head.AppendAscii(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
   head.AppendAscii(" viewbox=\"");
-  AppendNum(head, viewBox_.Left, 2);
+  AppendNumPair(head, viewBox_.Left, viewBox_.Top);
   head.Append(u' ');
-  AppendNum(head, viewBox_.Top, 2);
-  head.Append(u' ');
-  AppendNum(head, static_cast<double>(viewBox_.Right) - viewBox_.Left, 2);
-  head.Append(u' ');
-  AppendNum(head, static_cast<double>(viewBox_.Bottom) - viewBox_.Top, 2);
+  AppendNumPair(head, static_cast<double>(viewBox_.Right) - viewBox_.Left,
+                static_cast<double>(viewBox_.Bottom) - viewBox_.Top);
   head.AppendAscii("\"");
   // Without a destination width, the svg takes its size from viewbox alone.
   if (DestRect.Width() != 0) {
@@ -484,9 +489,7 @@
   if (command == u'L' && writer_.Str().back() == u'"')
     PathPoint(u'M', penLocation_.H, penLocation_.V);
   writer_ << command;
-  AppendNum(writer_, x, 2);
-  writer_.Append(u' ');
-  AppendNum(writer_, y, 2);
+  AppendNumPair(writer_, x, y);
   writer_.Append(u' ');
   // Coordinates are clamped to the 32-bit range before truncation into the pen location, which
   // short line-from opcodes move from.
@@ -569,27 +572,17 @@
   w.AppendAscii("<path d=\"");
   // Filled verbs draw a wedge from the centre, closed with z; the frame verb draws only the open
   // arc.
+  w.AppendAscii("M");
   if (verb != 0) {
-    w.AppendAscii("M");
-    AppendNum(w, cx, 2);
-    w.Append(u' ');
-    AppendNum(w, cy, 2);
+    AppendNumPair(w, cx, cy);
     w.AppendAscii(" L");
-  } else {
-    w.AppendAscii("M");
-  }
-  AppendNum(w, x1, 2);
-  w.Append(u' ');
-  AppendNum(w, y1, 2);
+  }
+  AppendNumPair(w, x1, y1);
   w.AppendAscii(" A");
-  AppendNum(w, rx, 2);
-  w.Append(u' ');
-  AppendNum(w, ry, 2);
+  AppendNumPair(w, rx, ry);
   // The large-arc flag is set past 180 degrees, and sweep flag 1 follows the clockwise angles.
   w.AppendAscii(extent > 180 ? " 0 1 1 " : " 0 0 1 ");
-  AppendNum(w, x2, 2);
-  w.Append(u' ');
-  AppendNum(w, y2, 2);
+  AppendNumPair(w, x2, y2);
   if (verb != 0) w.AppendAscii(" z");
   w.AppendAscii("\" ") << paint;
   w.AppendAscii("/>");
